The code that refuses a parameter file repeats itself. The text "has an Invalid File Structure." is spelled out at four places in parseParameterFile, and the two conversions each carry their own copy of the same try/catch. Read failures also assemble by hand the same kind of failed result that refused already builds. A change to the wording or to the form of a refusal therefore has to be made in several places that can drift apart. Please have each of these stated once. Messages, titles, details and the order of the checks must stay exactly as they are.

parseParameterFile refuses a file with "has an Invalid File Structure." in four situations: fileParameters is not a 1x1 struct, ParameterFileFormat_ID is missing, fileParameters does not convert, or sigGenParameters does not convert. Each of them passes the same literal to refused, and only the detail differs. The literal is text the user sees, so a correction that reaches three of the four calls would give two wordings for one kind of refusal, and the compiler would not notice.

The conversions repeat more than a literal. Both call fromArray inside a try, catch Error, and build a detail from the variable's name, a dot and e.what(). The only differences are the name and the type of the output. The catch in readParameterFile is a third kind of repetition: it creates a ParameterFileResult, fills in false, a message, kLoadTitle and an empty detail, and returns it. That is what refused does too, except that refused puts the filename before its text.

I split this into three small functions in the anonymous namespace. loadFailure takes a finished message and an optional detail and is the one place that pairs a failure with kLoadTitle. refused keeps its signature and only composes the filename and the fixed text before it calls loadFailure. invalidStructure fixes the repeated wording and always asks for a detail, which suits it because all four situations supply one. With loadFailure separate from refused, the read failure can share the result without gaining a filename prefix, which the comment in that catch says it must not have.

For the conversions I use a template, convertVariable, that returns an optional detail: empty when fromArray succeeds, otherwise the prefixed text. Overload resolution picks the right fromArray from the output type, so one body serves Parameters and SigGenSettings. A single try around both conversions would be shorter still, but the handler would then need extra state to know whether the failing field belongs to fileParameters or to sigGenParameters. Returning the detail rather than a whole ParameterFileResult keeps the filename out of the helper and leaves the return statement visible in parseParameterFile.

Take a file named p.mat whose fileParameters struct has no ParameterFileFormat_ID. Today the message is "p.mat", a newline and "has an Invalid File Structure.", with the detail "fileParameters.ParameterFileFormat_ID: missing". Afterwards invalidStructure hands the same literal and the same detail to refused, so both strings are identical. If instead fromArray throws an Error whose text begins with "OverSampling:", the detail begins with "fileParameters.OverSampling:" before and after, because the format "{}.{}" with the name fileParameters produces the same characters as the present "fileParameters.{}".

A few details need care. convertVariable must catch Error and nothing wider, since any other exception leaves parseParameterFile today and should continue to do so. The settings must still be converted into a local SigGenSettings and moved into contents.settings only on success, and an absent sigGenParameters must still leave contents.settings empty. A failed result must have no contents, so loadFailure returns std::nullopt for them explicitly. In readParameterFile, e.what() is copied into a std::string while the exception is still alive, so no dangling pointer can arise.

No declaration in the header has to change, because the new functions are local to this source file. The command line reads parameter files through readParameterFile, and the tests call parseParameterFile directly, so both see the results built here. That is why I treat every message and detail as fixed. The comment explaining the "fileParameters." prefix has to move with the code it describes, and it should now cover both variables.

A test should pin the complete message and detail for each of the four structure refusals, including one malformed field in fileParameters and one in sigGenParameters, so that a swapped variable name would show up. It should also check that a read failure carries the platform's text alone, with the same title as the other refusals and an empty detail. The existing tests probably cover part of this already, and they should pass without modification.

@@ -34,13 +34,32 @@
     return nullptr;
 }
 
+// A failed load: no contents, and the title all load failures share.
+ParameterFileResult loadFailure(std::string message, std::string detail = {}) {
+    return {{false, std::move(message), kLoadTitle, std::move(detail)}, std::nullopt};
+}
+
 ParameterFileResult refused(const std::string& filename, std::string_view what,
                             std::string detail = {}) {
-    ParameterFileResult r;
     // The message is the filename, then the fixed text on the next line, e.g. "p.mat\nhas an
     // Invalid File Format.".
-    r.result = {false, fmt::format("{}\n{}", filename, what), kLoadTitle, std::move(detail)};
-    return r;
+    return loadFailure(fmt::format("{}\n{}", filename, what), std::move(detail));
+}
+
+ParameterFileResult invalidStructure(const std::string& filename, std::string detail) {
+    return refused(filename, "has an Invalid File Structure.", std::move(detail));
+}
+
+// Converts the variable called `name` into `out`. fromArray throws an Error naming the offending
+// field; it is returned as a detail such as "fileParameters.OverSampling: ...".
+template <class T>
+std::optional<std::string> convertVariable(const Array& value, std::string_view name, T& out) {
+    try {
+        fromArray(value, out);
+    } catch (const Error& e) {
+        return fmt::format("{}.{}", name, e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +106,10 @@
     // Only an exactly two-dimensional 1x1 struct passes. Struct arrays and N-D values are refused
     // before any field is read.
     if (!fp->isStruct() || fp->ndims() != 2 || !fp->isScalar())
-        return refused(filename, "has an Invalid File Structure.",
-                       fmt::format("fileParameters is {}, expected a 1x1 struct", fp->describe()));
+        return invalidStructure(
+            filename, fmt::format("fileParameters is {}, expected a 1x1 struct", fp->describe()));
     if (!fp->hasField("ParameterFileFormat_ID"))
-        return refused(filename, "has an Invalid File Structure.",
-                       "fileParameters.ParameterFileFormat_ID: missing");
+        return invalidStructure(filename, "fileParameters.ParameterFileFormat_ID: missing");
     const Array& id = fp->field("ParameterFileFormat_ID");
     // The identifier must be a char row (or empty) equal to formatId exactly. A file of another
     // format is refused before any conversion is attempted.
@@ -99,24 +117,14 @@
         return refused(filename, "has an Invalid File Parameter ID.");
 
     ParameterFile contents;
-    try {
-        // fromArray throws an Error naming the offending field. The "fileParameters." prefix turns
-        // it into a detail such as "fileParameters.OverSampling: ...".
-        fromArray(*fp, contents.parameters);
-    } catch (const Error& e) {
-        return refused(filename, "has an Invalid File Structure.",
-                       fmt::format("fileParameters.{}", e.what()));
-    }
+    if (auto detail = convertVariable(*fp, "fileParameters", contents.parameters))
+        return invalidStructure(filename, std::move(*detail));
     // sigGenParameters may be absent, which leaves contents.settings empty. One that is present
     // but malformed refuses the whole file.
     if (const Array* sg = findVariable(variables, "sigGenParameters")) {
         SigGenSettings settings;
-        try {
-            fromArray(*sg, settings);
-        } catch (const Error& e) {
-            return refused(filename, "has an Invalid File Structure.",
-                           fmt::format("sigGenParameters.{}", e.what()));
-        }
+        if (auto detail = convertVariable(*sg, "sigGenParameters", settings))
+            return invalidStructure(filename, std::move(*detail));
         contents.settings = std::move(settings);
     }
     // A filename variable that is not a char row is ignored rather than refused.
@@ -139,9 +147,7 @@
     } catch (const std::exception& e) {
         // Read failures (unreadable file, not a MAT-file, over kParameterFileLimits) carry the
         // platform's text without the filename prefix.
-        ParameterFileResult r;
-        r.result = {false, e.what(), kLoadTitle, {}};
-        return r;
+        return loadFailure(e.what());
     }
     return parseParameterFile(variables, filename.string(), formatId);
 }
